The gyro and lesson-result columns get their numeric codes from chained conditional expressions. These are hard to read, and their last branch silently absorbs any enumerator they do not name: a new gyro mode would be recorded as heading, a new lesson result as still flying. Make each enumerator's code explicit, so that a missing one can be noticed at build time. The codes written today must stay the same.

Two columns of the row are small codes for an enum. tick_values() sets t.gyro with one conditional nested inside another: 0 for GyroMode::off, 1 for GyroMode::rate and 2 for anything else. lesson_values() does the same for v.result: 1 for LessonResult::passed, 2 for LessonResult::crashed and 0 for anything else. In both, one enumerator never appears by name. A reader has to look up the enum to learn that 2 means heading and that 0 means flying.

The fall-through branch is the real weakness. If GyroMode gained a fourth mode, the present expression would give it 2, and the CSV would claim that the heading mode was flown. A fourth LessonResult would come out as 0 and look like an attempt still in progress. Neither mistake would draw a complaint from the compiler, because a conditional expression is complete whatever the enum holds.

I replace each expression with a switch that names all three enumerators and assigns the code next to each. I leave out a default label on purpose: without one, a compiler that checks enum switches can warn when an enumerator has no case, and a default would silence that. Casting the enum to an integer would be shorter, since the declaration order happens to match the codes today. However, it would tie the recorded numbers to that order, so that reordering an enum would change the meaning of the column. I keep the switches inside the two functions because each mapping is used once, and a separate helper would only move it away from the field it fills.

For the existing enumerators nothing changes. With aids->gyro at GyroMode::rate, the present line fails the first comparison, passes the second and gives 1; the new switch goes to the rate case and also gives 1. With GyroMode::heading, both comparisons fail and the result is 2, which the heading case now states directly. A score whose result is LessonResult::crashed gives 2 both before and after, and flying gives 0 both times. The gyro switch stays under the check that aids is not null, so the exact mode still leaves t.gyro at its initial 0.

The one difference concerns a value outside the enumerators, which could only come from a bad cast: such a gyro value gives 2 today and would keep the member's initial 0 under the switch. For the lesson result, such a value gives 0 either way. I accept that, because no valid mode reaches it. A test should pin the gyro code for off, rate and heading, the zero when aids is null, and the result code for flying, passed and crashed. These numbers go into the CSV rows, so whatever reads those files probably depends on them.

@@ -66,7 +66,19 @@
   if (aids != nullptr) {
     t.self_level = aids->self_level;
     t.altitude_hold = aids->altitude_hold;
-    t.gyro = aids->gyro == GyroMode::off ? 0 : aids->gyro == GyroMode::rate ? 1 : 2;
+    // The codes belong to the CSV, not to the enum's order. No default label, so that the compiler
+    // can warn about a mode that has no code.
+    switch (aids->gyro) {
+      case GyroMode::off:
+        t.gyro = 0;
+        break;
+      case GyroMode::rate:
+        t.gyro = 1;
+        break;
+      case GyroMode::heading:
+        t.gyro = 2;
+        break;
+    }
   }
   return t;
 }
@@ -81,9 +93,18 @@
   LessonValues v;
   v.lesson = lesson.number;
   v.attempt = state.attempts;
-  v.result = score.result == LessonResult::passed    ? 1
-             : score.result == LessonResult::crashed ? 2
-                                                     : 0;
+  // The CSV's own codes again, and no default label for the same reason as the gyro's.
+  switch (score.result) {
+    case LessonResult::flying:
+      v.result = 0;
+      break;
+    case LessonResult::passed:
+      v.result = 1;
+      break;
+    case LessonResult::crashed:
+      v.result = 2;
+      break;
+  }
   v.inside = seconds(score.inside_ticks);
   v.stretch = seconds(score.stretch_ticks);
   v.longest = seconds(score.longest_ticks);
